The text index order tests stop at the repair. They show that a text index left in byte order is rebuilt and can be searched, but no test changes a record afterwards, so a rebuilt index that breaks on the next edit would go unnoticed. While the index is still in byte order, insert and delete are checked to be refused, but modifying a record is not. Please cover both, for the string table and, with newly inserted rows, for the memo table. Also check directly that the index entries follow the locale's order and that repair brings back as many as there were.

The comment at the top of the file promises that a byte-order text index is reported, refused, and rebuilt by repair, after which TEXTSEARCH finds what the records hold. That is where the promise ends. Repair is meant to give back a table that people go on using, so the next insert, edit or delete on the rebuilt index is what matters after it. No test makes one.

An index can probably be good enough to read and still be a poor base for writing. A delete has to find the entry of each word by its key, and an insert has to descend to the right leaf. If repair wrote keys that differ from what the editing code builds for the same words, a search could still succeed while the next delete missed its entry. Only changing records after the repair can show that.

There is a second gap in the part that runs before the repair. With the index in byte order, the test expects VORA_INDEXCORRUPT from InsertRecord and from DeleteRecord, and then compares the bytes of the files. ModifyRecord is missing from that sequence, although the comment there says that the engine does not change the index until it is repaired. An edit is the one write that both takes words out and puts words in, so I want it in the same block, ahead of the file comparison.

For that refusal I choose record 7, whose text is "باغ گل", and give it "باغ ژاله". The words have to change. If the text stayed the same, the engine might have no reason to touch the text index, and the expected error would rest on a guess. With this text, the entry for "گل" must go and one for "ژاله" must come. I position with Find first, as the existing Edit helper does, because the cursor has just been through a failed delete.

The existing comparison of FileBytes with the bytes taken earlier then covers the refused modification as well. It runs after the cursors are closed, so I need no separate check that record 7 kept its text. A modification that raised the error but left something behind in the files would fail there.

The direct order check needs the entries themselves. RewriteTextIndexInByteOrder already reads them with a TIndexReader, starting from an all-zero key, and collects each key with its record number. I move that reading into a helper, TextIndexEntries, which both the rewriting and the new check call. The comparator stays a named local beside the reader, as it is now, so I do not depend on whether the reader copies it.

CountEntriesInLocaleOrder opens the table exclusively in a session of its own, the same way the rewriting does, and expects every key to compare below its successor under the table's own key order. The comparison is strict because the tree's keys are distinct, so two equal neighbours would be a fault too. The helper returns the number of entries, which lets one call serve both the order and the count. The caller must have closed its own cursors first, since an exclusive opening cannot share the table.

I could rely on the verify tool alone, which the tests already run. However, verify and repair are probably built on shared code, and a mistake common to both would pass unseen. Walking the entries with the engine's reader and comparing neighbours in the test is a small, separate look at the same property. I keep verify as well, since it covers more than the text index.

The new test counts the entries before the byte-order rewrite, repairs the table and expects the same number again. I compare only the number, not the key bytes. The comment in SetUp says that the index keeps a word as it was first written, so record 2, edited from "کتاب آبی" to the form with the vowel mark, may carry the unmarked word before the repair and the marked one after it. Both are the same word in this locale, and demanding equal bytes would reject a correct rebuild.

Then come the edits, and their effect on the count can be worked out by hand. Inserting Id 13 with "پنجره گلدان" adds two entries. Editing it to "پَنجره چوبی" swaps one word for another and leaves the marked word's entry alone, so the number stays. Record 7 goes from the two words "باغ گل" to the three words "باغ ژاله سفید", which adds one. Deleting record 11, "مادر بزرگ", removes two. The sum is one more than after the repair, so the test expects written + 1. A delete that left one of its entries behind would give written + 2 instead.

The searches pin the same edits from the reader's side. After the repair but before the edits, a search for "گل" keeps records 3 and 7; after them it must keep only 3. "ژاله" goes from record 6 alone to 6 and 7, and "چ*" from 4 and 8 to 4, 8 and 13. "گلدان" and "بزرگ" must find nothing, because their only records have lost or left the index. "کتاب" still gives 2 and 5, which shows that untouched records keep their words.

SetUp already writes, edits and deletes a throwaway record 99, spelling out the insert and the delete by hand. The new test needs exactly those two steps, so I give them the helpers Insert and Delete next to the others and let SetUp call them for that record. The sequence stays the same: insert, edit to the marked word, find, delete. The ASSERT_TRUE on the find moves into Delete, and a fatal failure there still fails the set-up. The records go in through the same MakeRecord and InsertRecord calls.

The memo table deserves its own step, because its words come from BLOB values and not from the record. After the existing checks that follow the repair, I insert one more row through the tool, Id 4 with "پدر کِتاب". A search for "پدر" must then give 1 and 4, and one for "کتاب" must give 2 and 4, the second again through the marked form. I leave the present verify and soundness checks where they are, so the state right after the repair is still examined, and run verify once more after the insertion.

In the first test I add one expectation on CountEntriesInLocaleOrder, so that the order left by ordinary edits is checked directly as well. It uses the bound of more than 20 entries that the rewriting helper already asserts for the same table. I do not write the exact total, because that would tie the test to how single-letter words such as "و" are treated, which is not this file's concern. The comment at the top also has to say that the editing code takes changes again after a repair. All of this is confined to the tests, so the program behaves as before.

@@ -3,7 +3,8 @@
 // nothing), and a text index that an earlier build kept in byte order is
 // reported by verify, refused by searches and edits (the index-corrupt
 // error, nothing changed) and rebuilt in the locale's order by repair,
-// after which TEXTSEARCH finds what the records hold.
+// after which TEXTSEARCH finds what the records hold and the editing code
+// takes changes again, keeping the order.
 
 #include <gtest/gtest.h>
 
@@ -79,12 +80,9 @@
     // entry.
     Edit(cursor, 3, Cp1256("گل سرخ و سفید"));
     Edit(cursor, 2, Cp1256("کِتاب آبی"));
-    auto extra = engine::test::MakeRecord(cursor, {{kId, "99"}, {kNotes, Cp1256("پنجره گلدان")}});
-    cursor.InsertRecord(extra, false);
+    Insert(cursor, 99, Cp1256("پنجره گلدان"));
     Edit(cursor, 99, Cp1256("پَنجره چوبی"));
-    std::vector<std::uint8_t> buffer(cursor.RecordSize());
-    ASSERT_TRUE(Find(cursor, 99, buffer));
-    cursor.DeleteRecord(buffer, false);
+    Delete(cursor, 99);
     tables_.CloseAll();
   }
 
@@ -113,6 +111,51 @@
     return ids;
   }
 
+  static void Insert(engine::TDataCursor& cursor, int id, const std::string& notes) {
+    std::vector<std::uint8_t> record = engine::test::MakeRecord(cursor, {{kId, std::to_string(id)}, {kNotes, notes}});
+    cursor.InsertRecord(record, false);
+  }
+
+  static void Delete(engine::TDataCursor& cursor, int id) {
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    ASSERT_TRUE(Find(cursor, id, record));
+    cursor.DeleteRecord(record, false);
+  }
+
+  // Each key of an index with its record, first to last.
+  using IndexEntries = std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>>;
+
+  static IndexEntries TextIndexEntries(storage::TDataTable& table) {
+    IndexEntries entries;
+    const storage::KeyComparator locale = table.KeyOrder(table.IndexKey(storage::kTextIndexSlot)).compare;
+    engine::TIndexReader reader(table.OpenIndex(storage::kTextIndexSlot), locale, "Notes");
+    const std::vector<std::uint8_t> lowest(reader.key_length(), 0);
+    reader.ForEachFrom(lowest.data(), 0, [&](const std::uint8_t* key, std::int32_t record) {
+      entries.emplace_back(std::vector<std::uint8_t>(key, key + reader.key_length()), record);
+      return true;
+    });
+    return entries;
+  }
+
+  // Expects every key of the text index to lie below the next one in the
+  // locale's order, and returns the number of entries. The table must not
+  // be open elsewhere.
+  std::size_t CountEntriesInLocaleOrder() {
+    engine::TDataSession session;
+    engine::TDataDirectory& directory =
+        session.OpenDirectory("", tables_.Table("Notes").parent_path().string() + "/");
+    storage::TDataTable& table = directory.OpenTableForCursor("Notes", {.exclusive = true});
+    const storage::KeyComparator locale = table.KeyOrder(table.IndexKey(storage::kTextIndexSlot)).compare;
+    const IndexEntries entries = TextIndexEntries(table);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const std::vector<std::uint8_t>& key = entries[i].first;
+      EXPECT_LT(locale(entries[i - 1].first.data(), key.data(), key.size()), 0) << "entry " << i;
+    }
+    directory.CloseTable(table);
+    session.CloseDirectory(directory);
+    return entries.size();
+  }
+
   // Rewrites the text index in byte order, as builds before the locale
   // order kept it: the same entries, taken out and put back with a byte
   // comparison.
@@ -121,15 +164,8 @@
     engine::TDataDirectory& directory =
         session.OpenDirectory("", tables_.Table("Notes").parent_path().string() + "/");
     storage::TDataTable& table = directory.OpenTableForCursor("Notes", {.exclusive = true});
-    std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> entries;
+    const IndexEntries entries = TextIndexEntries(table);
     {
-      const storage::KeyComparator locale = table.KeyOrder(table.IndexKey(storage::kTextIndexSlot)).compare;
-      engine::TIndexReader reader(table.OpenIndex(storage::kTextIndexSlot), locale, "Notes");
-      const std::vector<std::uint8_t> lowest(reader.key_length(), 0);
-      reader.ForEachFrom(lowest.data(), 0, [&](const std::uint8_t* key, std::int32_t record) {
-        entries.emplace_back(std::vector<std::uint8_t>(key, key + reader.key_length()), record);
-        return true;
-      });
       storage::TIndexTree tree = table.IndexTree(storage::kTextIndexSlot);
       for (const auto& entry : entries) ASSERT_TRUE(tree.DeleteKey(entry.first.data()));
     }
@@ -177,6 +213,7 @@
 };
 
 TEST_F(TextIndexOrderTest, EditsKeepTheLocalesOrderAndSearchesFindTheRecordsWords) {
+  EXPECT_GT(CountEntriesInLocaleOrder(), 20u);
   const Outcome verify = RunTool({"verify", table_path()});
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   EXPECT_TABLE_SOUND(tables_.Table("Notes"));
@@ -203,6 +240,10 @@
     std::vector<std::uint8_t> buffer(cursor.RecordSize());
     ASSERT_TRUE(Find(cursor, 1, buffer));
     EXPECT_EQ(EngineCode([&] { cursor.DeleteRecord(buffer, false); }), storage::VORA_INDEXCORRUPT);
+    // An edit that takes one word out of the index and puts another in.
+    ASSERT_TRUE(Find(cursor, 7));
+    auto changed = engine::test::MakeRecord(cursor, {{kId, "7"}, {kNotes, Cp1256("باغ ژاله")}});
+    EXPECT_EQ(EngineCode([&] { cursor.ModifyRecord(changed, false, false); }), storage::VORA_INDEXCORRUPT);
     tables_.CloseAll();
   }
   EXPECT_EQ(FileBytes(), before);
@@ -214,6 +255,33 @@
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_TABLE_SOUND(tables_.Table("Notes"));
   for (const SearchCase& c : Searches()) EXPECT_EQ(Search(c.search), c.ids) << c.search;
+}
+
+// The rebuilt index is one the editing code can go on with: it holds as many
+// entries as before, and inserts, edits and deletes find their places in it.
+TEST_F(TextIndexOrderTest, RepairedTextIndexTakesEditsAndKeepsTheLocalesOrder) {
+  const std::size_t written = CountEntriesInLocaleOrder();
+  RewriteTextIndexInByteOrder();
+  const Outcome repair = RunTool({"repair", table_path()});
+  ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+  EXPECT_EQ(CountEntriesInLocaleOrder(), written);
+
+  engine::TDataCursor& cursor = tables_.Open("Notes", "");
+  Insert(cursor, 13, Cp1256("پنجره گلدان"));   // two words more
+  Edit(cursor, 13, Cp1256("پَنجره چوبی"));     // one word for another
+  Edit(cursor, 7, Cp1256("باغ ژاله سفید"));    // two words become three
+  Delete(cursor, 11);                          // two words less
+  tables_.CloseAll();
+  EXPECT_EQ(CountEntriesInLocaleOrder(), written + 1);
+
+  const Outcome verify = RunTool({"verify", table_path()});
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  EXPECT_TABLE_SOUND(tables_.Table("Notes"));
+  const std::vector<SearchCase> searches = {
+      {Cp1256("پنجره"), {13}},  {Cp1256("چ*"), {4, 8, 13}}, {Cp1256("گلدان"), {}},
+      {Cp1256("گل"), {3}},      {Cp1256("ژاله"), {6, 7}},   {Cp1256("سفید"), {3, 7}},
+      {Cp1256("مادر"), {1}},    {Cp1256("بزرگ"), {}},       {Cp1256("کتاب"), {2, 5}}};
+  for (const SearchCase& c : searches) EXPECT_EQ(Search(c.search), c.ids) << c.search;
 }
 
 // A text-indexed memo keeps its words in BLOB values: repair reads them
@@ -247,6 +315,15 @@
   EXPECT_EQ(ids("پ*"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(RunTool({"verify", table}).status, 0);
   EXPECT_TABLE_SOUND(table);
+
+  // A row written after the repair joins the rebuilt index.
+  const std::string more =
+      test::WriteFile(dir.path() / "more.jsonl", "{\"Id\": \"4\", \"Memo\": \"پدر کِتاب\"}\n");
+  ASSERT_EQ(RunTool({"insert", table, more}).status, 0);
+  EXPECT_EQ(ids("پدر"), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(ids("کتاب"), (std::vector<std::string>{"2", "4"}));
+  const Outcome verify = RunTool({"verify", table});
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 }
 
 }  // namespace
